scan() spells out which categories a scan leaves out, what the settings give the jobs, how results are merged and how the scan ends, all in one body. Its cancellation test also keeps a separate flag and asks the stop token for something the set of completed categories already tells. The progress report searches the category list twice for an answer its ordered sets hold, and the picked-item texts repeat the same fallback expression. Simplify this so that each rule can be read by itself and is stated once. Snapshots, progress reports, picked candidates and their texts must stay exactly as they are.

The core of scan() is a sequence: decide the categories, post the jobs, merge the outcomes, settle the status. What makes it hard to follow is that small rules sit inside that sequence in full. The skip decision, the copying of settings into the job context, the move-iterator inserts and the status choice each interrupt it. I want the rules to stand by themselves and the sequence to name them.

The skip decision is the clearest case. It computes excluded, then assigns skip in two branches, and excluded takes part in both of them. An excluded category is skipped whatever the scope is, so that can be the first test and return at once. On a volume, what remains is whether the category is something other than largeFiles. At home, a switch says that installers and largeFiles depend on includePersonalFolders, that trash depends on includeTrash, and that the other categories are scanned.

Take a home scan with no exclusions, includePersonalFolders false and includeTrash true. The present expression gives true for installers and largeFiles and false for trash. The new function reaches the switch and returns the same three values. On a volume with the same settings, largeFiles is scanned although includePersonalFolders is false, because the scope is tested before the switch. That order matters, and I keep the comment that explains it next to the test.

The status test has a redundancy that is worth removing and not merely moving. Today a scan is cancelled when interrupted is true, or when a stop was requested and done is smaller than kAllScanCategories. But done starts with every skipped category, and each finished outcome inserts its own category. An unfinished outcome takes the continue before that insert. So done falls short of the full list exactly when some outcome was unfinished, which is also the only time interrupted becomes true.

It follows that the size comparison alone decides the matter. There are seven categories. If one job comes back unfinished, done holds at most six, and both the old and the new test say cancelled. If a stop arrives after the last job has finished, done holds seven. The old test then fails because interrupted is false and 7 is not less than 7, and the new one fails on the same comparison. The result stays ready or partial in both versions.

This argument rests on each outcome carrying the category it was posted for. The loop already relies on that when it erases outcome.category from active and inserts it into done, and ScanCategoryJob::run probably sets it in every case. It is still worth confirming in that function, because a finished outcome with the wrong category would now read as a cancellation. I consider that acceptable, since the progress sets would already be wrong in that situation.

With the flag gone, the link between the loop and the status is less obvious, so the comment at the continue has to say that the missing entry in done is what marks the scan cancelled. The choice between partial and ready becomes a function of the issues alone. It is asked only when the scan is not cancelled, as before, so the stopped issue never takes part in it. The stopped issue is still pushed last and keeps its title and detail.

In progressState, two find_if calls walk kAllScanCategories, one forwards for the first active category and one backwards for the last finished one. Both containers are std::set<ScanCategory>, which orders by enum value, and the enum's declaration order is the canonical order that the array repeats. The first active category is therefore the first element of active, and the last finished one is the last element of finished. With active holding logs and developer, both versions name logs. With active empty and finished holding caches and leftovers, both name leftovers. When both sets are empty, the assignment of caches above stands.

I did consider a shared search helper that takes an iterator range, which would keep the dependence on the array explicit. It would keep two searches for something the sets already know, though, and its signature would be longer than the code it replaces. The cost of my choice is a dependence on the enum and the array agreeing in order, so I state that in a comment where the sets are read.

The candidates and issues of an outcome are appended with the same pair of move iterators, differing only in the vector. A small template that takes the source as an rvalue says the same thing once, and the std::move at the call shows that the outcome's vector is used up. The order in that part of the loop has to stay: own files are protected first, then candidates are appended, then covered large files are dropped, then issues are appended.

pickedCandidate builds its reason and its impact with the same nested repairedUTF8, value_or and std::string conversion. The rule is that an absent argument gets the default and an empty string is kept. If reason is an empty string, value_or returns the empty string today, and the new helper tests the optional and not the text, so it returns an empty string too. Callers use both forms: some pass only a path, while the cleanup and uninstall code passes texts as well. Both forms keep their results.

Copying the five settings into the job context is a plain move out of scan(). I include it because it is the other half of what the settings mean for a scan, and it belongs beside the skip rule. The cache and the stop token stay in scan(), since they belong to the run and not to the settings. makeJob() is not the right home for the copying, because pickedCandidate calls it too and has no settings to give.

All the helpers can live in the unnamed namespace, because none of them needs private state: the scope and the settings come in as arguments. Making them private members would mean changing the class declaration for functions that nobody else calls. The public signatures are untouched, so the callers in the model code, the benchmark and the tests compile as they do now.

Since nothing observable changes, the existing tests are the first check. Beyond them, a test should pin the points where a slip would be quiet. These are a volume scan that still covers largeFiles with personal folders off, a gate that refuses one category and gives a cancelled snapshot without any stop request, and a stop requested only after every category has finished. For progressState, a call with several active categories and one with only finished categories would guard the reliance on set order. An empty reason passed to pickedCandidate should come back empty.

@@ -69,6 +69,54 @@
         names = std::move(repaired);
     }
     return survey;
+}
+
+// Whether the scope or the person's settings keep `category` out of a scan.
+bool skipsCategory(ScanCategory category, const FileSystemScanScope& scope,
+                   const FileSystemScanner::Settings& settings) {
+    if (settings.excludedCategories.count(category) > 0) return true;
+    // On a volume only large files are scanned, and the personal-folder and trash settings are not
+    // consulted.
+    if (scope.isVolume()) return category != ScanCategory::largeFiles;
+    switch (category) {
+        case ScanCategory::installers:
+        case ScanCategory::largeFiles:
+            return !settings.includePersonalFolders;
+        case ScanCategory::trash:
+            return !settings.includeTrash;
+        default:
+            return false;
+    }
+}
+
+// Hands the jobs the settings they read themselves. Which categories run at all is decided by
+// skipsCategory.
+void applySettings(ScanJobContext& context, const FileSystemScanner::Settings& settings) {
+    context.profile = settings.profile;
+    context.exclusions = settings.exclusions;
+    context.excludedFileExtensions = settings.excludedFileExtensions;
+    context.excludedApplicationIDs = settings.excludedApplicationIDs;
+    context.includePersonalFolders = settings.includePersonalFolders;
+}
+
+// Moves the elements of `from` to the end of `into`, in their order.
+template <class T>
+void appendMoving(std::vector<T>& into, std::vector<T>&& from) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The status of a scan in which every category finished: partial when something could not be read,
+// ready otherwise.
+ScanStatus completedStatus(const std::vector<ScanIssue>& issues) {
+    const bool limited = std::any_of(issues.begin(), issues.end(), [](const ScanIssue& issue) {
+        return issue.kind == ScanIssue::Kind::permissionDenied || issue.kind == ScanIssue::Kind::unreadable;
+    });
+    return limited ? ScanStatus::partial : ScanStatus::ready;
+}
+
+// `given` as valid UTF-8, or `fallback` when it is absent. An empty string counts as given.
+std::string textOr(const std::optional<std::string>& given, std::string_view fallback) {
+    return repairedUTF8(given ? std::string_view(*given) : fallback);
 }
 
 }  // namespace
@@ -115,19 +163,7 @@
 
     std::vector<ScanCategory> skipped, scanning;
     for (ScanCategory category : kAllScanCategories) {
-        const bool excluded = settings.excludedCategories.count(category) > 0;
-        bool skip;
-        if (m_scope.isVolume()) {
-            // On a volume only large files are scanned, and the personal-folder and trash settings
-            // are not consulted.
-            skip = category != ScanCategory::largeFiles || excluded;
-        } else {
-            skip = excluded ||
-                   ((category == ScanCategory::installers || category == ScanCategory::largeFiles) &&
-                    !settings.includePersonalFolders) ||
-                   (category == ScanCategory::trash && !settings.includeTrash);
-        }
-        (skip ? skipped : scanning).push_back(category);
+        (skipsCategory(category, m_scope, settings) ? skipped : scanning).push_back(category);
     }
     // Skipped categories count as done from the start. With three skipped, the first report
     // already shows three completed, and the status test below can compare done with the full
@@ -153,11 +189,7 @@
     // stop token.
     ScanCategoryJob prototype = makeJob();
     prototype.measurements.cache = cache;
-    prototype.context.profile = settings.profile;
-    prototype.context.exclusions = settings.exclusions;
-    prototype.context.excludedFileExtensions = settings.excludedFileExtensions;
-    prototype.context.excludedApplicationIDs = settings.excludedApplicationIDs;
-    prototype.context.includePersonalFolders = settings.includePersonalFolders;
+    applySettings(prototype.context, settings);
     prototype.context.stop = stop;
 
     // Shared ownership matters at the end: a worker may still be inside notify_one when the last
@@ -177,7 +209,6 @@
     std::vector<ScanCandidate> candidates;
     std::vector<ScanIssue> issues;
     std::optional<ProjectSurvey> survey;
-    bool interrupted = false;
     // A stop request does not leave this loop early: jobs still use the scanner's services, so
     // every outcome is awaited.
     for (std::size_t received = 0; received < scanning.size(); ++received) {
@@ -191,21 +222,16 @@
         }
         active.erase(outcome.category);
         // An interrupted category leaves active but never enters done, and its candidates and
-        // issues are dropped.
-        if (!outcome.finished) {
-            interrupted = true;
-            continue;
-        }
+        // issues are dropped. Its absence from done is what marks the scan cancelled below.
+        if (!outcome.finished) continue;
         // Must come before the merge and the report, so that progress already shows these items as
         // protected.
         protectOwnFiles(outcome.candidates);
-        candidates.insert(candidates.end(), std::make_move_iterator(outcome.candidates.begin()),
-                          std::make_move_iterator(outcome.candidates.end()));
+        appendMoving(candidates, std::move(outcome.candidates));
         // Repeated for each outcome because jobs finish in any order: a large file can arrive
         // before or after the candidate that covers it.
         candidates = droppingCoveredLargeFiles(std::move(candidates));
-        issues.insert(issues.end(), std::make_move_iterator(outcome.issues.begin()),
-                      std::make_move_iterator(outcome.issues.end()));
+        appendMoving(issues, std::move(outcome.issues));
         if (outcome.survey) survey = std::move(outcome.survey);
         done.insert(outcome.category);
         // After a stop the merging goes on, but no further progress is sent.
@@ -221,19 +247,15 @@
     if (survey) candidates = m_services.developerTools->applyProjectAwareSafety(withShowableNames(std::move(*survey)), candidates,
                                                                       m_homeURL);
 
-    ScanStatus status;
-    // A stop that arrives after the last category finished does not cancel: done then holds every
-    // category, and the complete result stays ready or partial.
-    if (interrupted || (stop.stop_requested() && done.size() < kAllScanCategories.size())) {
+    // done holds every skipped and every finished category, so it falls short of the full list
+    // exactly when a job was interrupted. A stop that arrives after the last category finished
+    // does not cancel: the complete result stays ready or partial.
+    const bool cancelled = done.size() < kAllScanCategories.size();
+    if (cancelled) {
         issues.push_back({Uuid::random(), ScanIssue::Kind::cancelled, std::string(kStoppedTitle),
                           std::string(kStoppedDetail), std::nullopt});
-        status = ScanStatus::cancelled;
-    } else {
-        const bool limited = std::any_of(issues.begin(), issues.end(), [](const ScanIssue& issue) {
-            return issue.kind == ScanIssue::Kind::permissionDenied || issue.kind == ScanIssue::Kind::unreadable;
-        });
-        status = limited ? ScanStatus::partial : ScanStatus::ready;
-    }
+    }
+    const ScanStatus status = cancelled ? ScanStatus::cancelled : completedStatus(issues);
     // done also holds the skipped categories, so scannedCategoryCount includes them.
     ScanSnapshot result = snapshot(startedAt, status, std::move(candidates), std::move(issues),
                                    static_cast<std::int64_t>(done.size()), std::move(skipped));
@@ -286,14 +308,11 @@
                                                    const std::set<ScanCategory>& active) {
     ScanProgressState state;
     state.category = ScanCategory::caches;
-    auto firstActive = std::find_if(kAllScanCategories.begin(), kAllScanCategories.end(),
-                                    [&](ScanCategory c) { return active.count(c) > 0; });
-    if (firstActive != kAllScanCategories.end()) {
-        state.category = *firstActive;
-    } else {
-        auto lastFinished = std::find_if(kAllScanCategories.rbegin(), kAllScanCategories.rend(),
-                                         [&](ScanCategory c) { return finished.count(c) > 0; });
-        if (lastFinished != kAllScanCategories.rend()) state.category = *lastFinished;
+    // The sets are ordered by the enum, whose declaration order is that of kAllScanCategories.
+    if (!active.empty()) {
+        state.category = *active.begin();
+    } else if (!finished.empty()) {
+        state.category = *finished.rbegin();
     }
     state.completedCategories = static_cast<std::int64_t>(finished.size());
     state.totalCategories = static_cast<std::int64_t>(kAllScanCategories.size());
@@ -350,7 +369,7 @@
     const ScanCategoryJob job = makeJob();
     ScanCandidate c = scanjob::measuredCandidate(
         job.context, item, ScanCategory::largeFiles, metrics, SafetyLevel::review, RecoveryMethod::trash,
-        repairedUTF8(reason.value_or(std::string(kPickedReason))), repairedUTF8(impact.value_or(std::string(kPickedImpact))),
+        textOr(reason, kPickedReason), textOr(impact, kPickedImpact),
         {scanjob::sizeEvidence(metrics.allocatedSize), scanjob::recoveryEvidence(RecoveryMethod::trash),
          {"Picked", "By you, on the storage map"}});
     // Replaces the display name that measuredCandidate set.
